The pane fit test for the students' column and memos can miss what it is meant to measure. An empty requirements memo has nothing to scroll, so it counts as showing its whole text. Likewise, the check of the students' names accepts a grid with no student rows, or with blank names. These checks should fail when the text they measure is absent, so that a pass means the text really fits.

The requirements part picks the element with the most requirements, makes it current and then expects the memo's vertical scroll bar to have a maximum of 0. That condition is necessary but not sufficient, because an empty QPlainTextEdit also has a maximum of 0. MostLinesOfRequirements already returns how many requirements the chosen element has, yet the call discards that number. The names loop has the same weakness: it runs up to rowCount() and compares each name with its elided form, so zero rows mean zero comparisons, and an empty name always equals its elided form.

Suppose the chosen element has 5 requirements and the memo is never filled. Today the maximum is 0 and the expectation holds. With the count kept in most, blockCount() of the empty memo is 1, so the comparison with 5 fails and the message prints what the memo holds. If the element had only 1 requirement, blockCount() would still satisfy the comparison, so I also expect the memo's text not to be empty. For the grid, a rowCount() of 0 passes through the loop silently today, whereas hasData() now stops the test before the loop.

I use blockCount() rather than the document's lineCount(), because lineCount() also counts wrapped lines, and one long requirement could then stand in for several missing ones. I compare with "at least" rather than "equal": requirements are numbered by their line, so the memo may keep blank lines between them, and those should not fail a test about fitting. I do not compare the requirement texts themselves, since that concerns how the memo is filled rather than how large its pane is.

For the grid, StatisticsModel says through hasData() whether a branch has figures, and its rows are the students followed by the whole group. Requiring more than one row therefore means at least one student is present, and checking the last name against BranchStatistics::GroupRowName confirms that the rows are the ones intended. These two preconditions are assertions, because measuring names makes no sense without them. The memo's new checks stay non-fatal, so a fault on the grading tab still lets the statistics tab be examined in the same run. The information memo's check further on probably notices missing figures too, but its failure would point at the wrong pane.

Nothing in the program has to change, and the existing width and scroll bar comparisons keep their meaning. The cases to pin down are an unfilled requirements memo, a memo holding fewer lines than the element has requirements, a grid without student rows, and a row with a blank name. The example class should satisfy all the new expectations at both screen sizes, because the test already relies on it having an element with requirements and on its first element having statistics to show.

@@ -139,11 +139,16 @@
 {
     // The element with the most requirements shows them all.
     TOcenaElementSch *element = nullptr;
-    MostLinesOfRequirements(window.document().currentAssessment()->elements, &element);
+    const int most = MostLinesOfRequirements(window.document().currentAssessment()->elements, &element);
     ASSERT_NE(element, nullptr);
     window.document().setCurrentElement(element);
     QApplication::processEvents();
     QPlainTextEdit *requirements = window.gradingTab().requirementsEdit();
+    // An empty memo has nothing to scroll either: its scroll bar tells
+    // something only when the memo holds a line for each requirement.
+    EXPECT_FALSE(requirements->toPlainText().isEmpty());
+    EXPECT_GE(requirements->blockCount(), most)
+        << "the memo holds: " << requirements->toPlainText().toStdString();
     EXPECT_EQ(requirements->verticalScrollBar()->maximum(), 0)
         << requirements->document()->lineCount() << " lines in " << requirements->viewport()->height() << " px";
 
@@ -158,8 +163,18 @@
         StatisticsModel::ChooseElement.toStdString());
     tab.selectElement(window.document().currentAssessment()->elements[0].get());
     QApplication::processEvents();
-    for (int row = 0; row < tab.model()->rowCount(); ++row) {
-        const QString name = tab.model()->index(row, 0).data().toString();
+    // Without figures the grid has no student's row, and the names below
+    // would fit for want of any.
+    const StatisticsModel &model = *tab.model();
+    ASSERT_TRUE(model.hasData()) << "the branch has figures to show";
+    const int rows = model.rowCount();
+    ASSERT_GT(rows, 1) << "a student's row stands above the whole group's";
+    EXPECT_EQ(model.index(rows - 1, 0).data().toString().toStdString(),
+        BranchStatistics::GroupRowName.toStdString());
+    for (int row = 0; row < rows; ++row) {
+        const QString name = model.index(row, 0).data().toString();
+        // An empty name would fit a column of any width.
+        EXPECT_FALSE(name.isEmpty()) << "row " << row;
         // As the grid draws it in the cell left of the grid line: cut short
         // with "…" when it does not fit.
         EXPECT_EQ(metrics.elidedText(name, Qt::ElideRight, StatisticsDelegate::nameRoom(tab.grid()->columnWidth(0) - 1, true))
